Checksumming a file fails outright when the read buffer of the requested size cannot be allocated, even if a much smaller buffer would be available. The caller then gets a failure, although the file is readable and its checksum does not depend on how large the reads are. When memory is short, the checksum should still be computed with smaller reads. The requested chunk size must still be used whenever it can be allocated, and a chunk size of zero must still be refused. The call should fail for lack of memory only when even a small buffer cannot be allocated.

`FromFile` makes a single attempt to allocate its buffer: a `new (std::nothrow) uint8_t[chunkSize]`. If that returns null, it closes the file and returns false. The file is already open at that point, so the only obstacle is the size of one block. The header documents this failure and says that `crc` is then 0xFFFFFFFF, so a caller learns that something went wrong but not that a smaller `chunkSize` might have worked.

The chunk size has no influence on the checksum. The read loop passes each piece to `Update` with the same register `r`, and `got` says how many bytes the piece holds. The existing tests rely on this as well: they expect the same value from `FileCrcChunked` for different chunk sizes, and they split one buffer across several `Update` calls. A smaller buffer therefore costs more `fread` calls and nothing else, so it is safe to fall back to one without telling the caller.

I considered leaving the retry to callers, but each of them would need the same loop and would reopen the file on every attempt. Another way is a fixed local array as the last resort, which would remove the failure completely. It would also jump from a large request straight to a tiny buffer and take stack space on every call, including the normal ones. Trying smaller heap blocks keeps the reads reasonably large, and it adds work only after an allocation has failed.

The order of the sizes needs some care. Simply halving a huge request would stop at the first size that the allocator grants, which may be most of the memory that is left. That is a bad choice when memory is already short. So a request above `DEFAULT_CHUNK`, which is 1048576 bytes, drops directly to `DEFAULT_CHUNK`, and halving starts from there. The lower limit is 4096 bytes: once an allocation of that size or less has failed, `NextChunkSize` returns 0 and the search ends. The limit also guarantees that the loop terminates, because every step yields a strictly smaller size.

Take a file that holds the 43 bytes of "The quick brown fox jumps over the lazy dog" and a `chunkSize` equal to the largest `size_t` value. Under the present lines the allocation returns null, `FromFile` returns false, and `crc` keeps 0xFFFFFFFF. Under the new lines the first attempt fails in the same way, the second asks for 1048576 bytes, and one `fread` delivers all 43 bytes. The call returns true with `crc` equal to 0x414FA339. If the 1048576 bytes are refused too, the next attempt asks for 524288, and so on down to 4096.

A small request behaves as it does today. With a `chunkSize` of 16 the first attempt normally succeeds and the loop reads 16 bytes at a time. If even 16 bytes are refused, there is no second attempt, because trying a larger block would make no sense. A request of 5000 bytes that fails goes to 4096 and not to 2500, since half of it lies below the limit.

The read loop must use the size that was really allocated. If `fread` still received `chunkSize` after a fallback, it could write past the end of the smaller buffer. For this reason `AllocateChunk` takes the size by reference and updates it, and the loop reads with `size`, while the parameter keeps the value that was asked for. The null check after the allocation stays, because the last attempt can fail as well. The header's remark about a chunk buffer that cannot be had also remains correct: it now applies once no fallback size is left.

A test should call `FromFile` on an existing file with the largest `size_t` value and expect true and the usual checksum. A sanitizer build may abort on such a request instead of returning null, so that configuration still has to be checked. The existing expectations for a `chunkSize` of 0, a missing file and ordinary chunk sizes should hold as they are. The walk down to 4096 is harder to pin down, since it needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Computes checksums over byte buffers, files and 16-bit words. The constructor fills a 256-entry
  * table that Update uses to take one byte per step; Compute and FromFile add the starting value
- * and the final inversion around it. CrcOfWords works bit by bit and needs no table.
+ * and the final inversion around it. FromFile reads in chunks of the size asked for, or in smaller
+ * ones when there is no memory for that size. CrcOfWords works bit by bit and needs no table.
  */
 #include "common/CCRC32.h"
 
@@ -10,6 +11,37 @@
 #include <new>
 
 #include "common/File_Name.h"
+
+namespace {
+
+// When a chunk of this size or less cannot be had, no smaller one is tried.
+constexpr size_t SMALLEST_CHUNK = 4096;
+
+// The size to try after an allocation of size bytes has failed, or 0 when none is left to try.
+size_t NextChunkSize(size_t size) {
+    if (size <= SMALLEST_CHUNK)
+        return 0;
+    // A larger request goes straight to the default: halving it step by step could end with most of
+    // the memory that is left.
+    if (size > CCRC32::DEFAULT_CHUNK)
+        return CCRC32::DEFAULT_CHUNK;
+    const size_t half = size / 2;
+    return half > SMALLEST_CHUNK ? half : SMALLEST_CHUNK;
+}
+
+// Allocates size bytes, or fewer when so many cannot be had; size then holds the number allocated.
+// Null when every size down to the smallest fails.
+std::unique_ptr<uint8_t[]> AllocateChunk(size_t& size) {
+    while (size > 0) {
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size]);
+        if (chunk)
+            return chunk;
+        size = NextChunkSize(size);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCRC32::CCRC32() {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -62,14 +94,17 @@
     FILE* file = name.open("rb");
     if (!file)
         return false;
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
+    // The buffer may come out smaller than asked for. The checksum does not depend on its size, but
+    // the reads below must keep to the size that was allocated.
+    size_t size = chunkSize;
+    std::unique_ptr<uint8_t[]> chunk = AllocateChunk(size);
     if (!chunk) {
         std::fclose(file);
         return false;
     }
     uint32_t r = 0xFFFFFFFF;
     size_t got;
-    while ((got = std::fread(chunk.get(), 1, chunkSize, file)) > 0)
+    while ((got = std::fread(chunk.get(), 1, size, file)) > 0)
         Update(r, chunk.get(), got);
     // fread gives 0 both at the end and on an error, so the error flag decides, and it must be
     // read before the file is closed.
